The hat and jetpack content test puts both on a character but stops while the jetpack is still worn, and it never asks for no hat at all. It should also cover taking each one off, so that gear left out of its pool or an animator stuck in its jetpack setting makes the test fail.

The present lines check the putting-on half. After the skin change, the new model's `CurrentHat()` must be non-null and sit on the slot that `hats.back()` names. Then `SetVehicle(jetpack)` must give as many `vehicleModels` as `jetpackSlots`, and `VehicleType` must read 1. The next statement is the final `Problems(log)` check, so a removal that leaves a part on the model or keeps the animator at 1 goes unnoticed here.

I extend this test instead of writing a new one, because it already has a worn hat and a mounted jetpack at the right moments. I go through the graphic, since that is how the player changes gear: `ChangeHat` documents null as taking the hat off, and `RemoveVehicle` documents taking the vehicle off. Calling the `HatManagerQv` or the model directly would skip the forwarding that can also break. The hat removal comes before the jetpack is loaded, on the same model, so the jetpack checks still run on the skin they use today.

The objects have to be remembered before the removal, because afterwards the model should no longer lead to them. Raw pointers are fine for this, since pooled instances are recycled and not destroyed. For the jetpack I collect the parts from `vehicleModels` and require each entry to be set before I use it. I do not require `vehicleModels` to be empty afterwards: the documented promise is that the parts are recycled, and `IsInPool()` states that directly.

Take a skin with two jetpack slots. Today the test sees two vehicle models and `VehicleType` 1, then finishes. With the new checks, both parts must report `IsInPool()` as true, `HasVehicle()` must be false and `VehicleType` must read 0. If one part stayed on the model, the test would pass today and fail then. For the hat, passing null must leave `CurrentHat()` null and the removed hat in its pool. The log check still comes last, so a warning raised during either removal counts as well.

@@ -242,6 +242,11 @@
     auto* hm = graphic->GetModel()->GetComponent<HatManagerQv>();
     ASSERT_NE(hm->CurrentHat(), nullptr);
     EXPECT_EQ(hm->CurrentHat()->GetTransform().Parent(), hm->slots.at(hats.back()->Slot).Get());
+    // Null takes the hat off without a replacement, and the hat still goes back to its pool.
+    last = hm->CurrentHat();
+    graphic->ChangeHat(nullptr);
+    EXPECT_EQ(hm->CurrentHat(), nullptr);
+    EXPECT_TRUE(last->IsInPool());
 
     auto jetpack = engine::Resources::Load<VehicleDataZ>("Characters/Vehicles/JetpackVehicle");
     ASSERT_TRUE(jetpack);
@@ -250,6 +255,18 @@
     // of slots the skin has.
     EXPECT_EQ(graphic->GetModel()->vehicleModels.size(), graphic->GetModel()->jetpackSlots.size());
     EXPECT_EQ(Engine()->GetInteger("VehicleType"), 1);
+
+    // Taking the jetpack off gives each part back to its pool and puts the animator on foot. The
+    // parts are remembered first, since the model need not list them afterwards.
+    std::vector<KeloExtension::RecyclableObject*> parts;
+    for (auto& part : graphic->GetModel()->vehicleModels) {
+        ASSERT_TRUE(part);
+        parts.push_back(part.Get());
+    }
+    graphic->RemoveVehicle();
+    EXPECT_FALSE(graphic->HasVehicle());
+    for (auto* part : parts) EXPECT_TRUE(part->IsInPool());
+    EXPECT_EQ(Engine()->GetInteger("VehicleType"), 0);
     EXPECT_EQ(Problems(log), 0);
 }
 
